When FFmpeg's banner is the only source of information about a file, because no MediaInfo library is configured, an audio stream has no sampling rate, and its channel count is known only for mono and stereo. FFmpeg prints both values. Fill in the sampling rate from the banner, and also the channel count for layouts such as 5.1(side), quad or "6 channels", so that the analysis is useful without MediaInfo.

The audio branch of the banner parser handles a stream line as comma-separated pieces. For channels it makes two exact comparisons, `p == "stereo"` and `p == "mono"`, and any other layout text leaves `Channels` at 0. A piece such as "48000 Hz" matches neither comparison, so the rate that FFmpeg prints is dropped, although `TAudioStreamInfo` has a `SamplingRate` field. MediaInfo probably supplies both values when it runs, but `mediaInfoDll` may be empty, and then the banner is all there is.

Take a line with the pieces "48000 Hz", "5.1(side)" and "fltp". Today it gives `SamplingRate` 0 and `Channels` 0. With the new rules it gives 48000 and 6. A line with "44100 Hz" and "stereo" gives 2 channels today and still does, but its rate goes from 0 to 44100.

I recognise the rate by its " Hz" ending and not by its position, because FFmpeg probably omits that piece when the rate is unknown, which would shift the ones after it. For channels I prefer a small helper, `channelsOf`, to a longer chain of comparisons. FFmpeg has many numeric layout names, and their parts add up to the channel count: 5.1 is 6, 7.1.4 is 12 and 22.2 is 24. Only the layouts named by a word need entries of their own. The helper first cuts the text at "(", so "5.1(side)" and "5.1" read alike, and so does a layout followed by a remark such as "(default)". The "6 channels" form, which FFmpeg uses when it has no name for the layout, is read as a plain number.

The main risk is reading a channel count out of a piece that is something else. A bitrate piece is probably already reduced to a bare number such as "384" by this point, so the helper requires at least one dot before it adds parts up. Each part must be a whole number from 0 to 64, which rejects odd text and also keeps the sum far from integer overflow on hostile input. An unknown layout still yields 0. The existing rule that the first count found wins is kept by calling the helper only while `Channels` is 0. A rate of zero or less is ignored. MediaInfo's header says that values the library does not give keep their contents, so a banner value should remain only where MediaInfo has none.

A test should pin down "5.1(side)" as 6, "quad" as 4, "6 channels" as 6, and mono and stereo as before. It should also check that "48000 Hz" fills the rate, and that a line with an unknown layout and a "384 kb/s" piece leaves `Channels` at 0. Existing banner tests that expect zero in either field for such lines, if there are any, still have to be checked.

@@ -199,6 +199,37 @@
     v.Frames = roundEven(double(r.Seconds) * v.FPS);
 }
 
+// The channel count of a layout as FFmpeg names it: "stereo", "5.1(side)", "6 channels";
+// 0 when the piece is no layout known here.
+int channelsOf(const QString &piece)
+{
+    const QString layout = piece.section(QLatin1Char('('), 0, 0).trimmed();
+    if (layout == QLatin1String("mono"))
+        return 1;
+    if (layout == QLatin1String("stereo"))
+        return 2;
+    if (layout == QLatin1String("quad"))
+        return 4;
+    if (layout == QLatin1String("hexagonal"))
+        return 6;
+    if (layout == QLatin1String("octagonal"))
+        return 8;
+    int n = 0;
+    if (layout.endsWith(QLatin1String(" channels")))
+        return StrToIntStrict(layout.chopped(9), n) && n > 0 ? n : 0;
+    // "5.1" or "7.1.4": the parts add up. A number without a dot is something else.
+    const QStringList parts = layout.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return 0;
+    int sum = 0;
+    for (const QString &part : parts) {
+        if (!StrToIntStrict(part, n) || n < 0 || n > 64)
+            return 0;
+        sum += n;
+    }
+    return sum;
+}
+
 void parseAudioLine(const QString &line, TVideoFileInfo &r)
 {
     const auto fill = [](TAudioStreamInfo &a, qsizetype i, QString p) {
@@ -221,10 +252,10 @@
             if (StrToIntStrict(p, n))
                 a.BitsPerSample = n;
         }
-        if (p == QLatin1String("stereo") && a.Channels == 0)
-            a.Channels = 2;
-        if (p == QLatin1String("mono") && a.Channels == 0)
-            a.Channels = 1;
+        if (p.endsWith(QLatin1String(" Hz")) && StrToIntStrict(p.chopped(3), n) && n > 0)
+            a.SamplingRate = n;
+        if (a.Channels == 0)
+            a.Channels = channelsOf(p);
     };
     countedStream(line, r.AudioStreams, r.NumberOfAudioStreams, MaxAudioStreams, fill);
 }
